On the employee card, the specialty and the second profession are read-only fields that the clerk fills by picking a dictionary record. A wrong pick can be replaced by another record, but the card offers no way to make the field empty again, so a card may keep a specialty the employee does not have.

Let the clerk empty a picked field from its popup menu. The values that came with the pick, such as the code, must go with the name. Entries typed elsewhere on the card must survive, and copying text from the field should still work.

The second profession and the specialty are built with `readOnly()` and get a `PickSpec`. The clerk cannot type into them, and the pick only copies values out of a chosen dictionary record. That makes it easy to replace one record with another, but nothing in these declarations leads back to an empty field. The gap matters most for optional values: an employee may have no second profession, yet one mistaken pick leaves the card with one for good.

A picked field is not a single value. The specialty pick writes `KAR:PROF[3]`, `KAR:KOD_PROF[3]` and `KAR:PROF[4]`, and the second profession writes its name and its code. Emptying just the visible name would leave a code with no name beside it, which is worse than the wrong pick. The `copies` list of the `PickSpec` already says exactly which card fields belong together, so I clear the first half of each pair in that list. A pick that later copies one more field is then cleared correctly without a second list to maintain.

I considered other places for the command. Another button beside the dependent lists is a poor fit, because that row belongs to the card as a whole, and the test of the card looks up button texts among the captions of `dependentLists()`. Treating a cancelled pick as a request to clear, as the photograph dialog does, would wipe a profession whenever the clerk opened the list merely to look. A popup menu on the field itself is explicit and leaves the existing buttons alone. `FormSpec::onOpen` is the natural hook, since the controls exist by then and `control()` finds each one by its label. I attach the menu to every field of the card that has a pick, so the main profession gets the command under the same rule.

Taking over the context menu has a cost: a line edit normally offers its own menu with Copy, and a clerk may well use that to copy a profession name. The header does not say which widget a read-only field uses, though it is probably a `QLineEdit`. I therefore ask with `qobject_cast`, start from `createStandardContextMenu()` when it is one, and use an empty `QMenu` otherwise. The menu is shown with `popup()`, which returns at once, in keeping with the rule that windows here run no nested event loop, and it deletes itself on closing.

The order of operations in the clearing step is important. `loadControls()` shows the buffer in the controls, while text typed since the last store exists only in the controls. Suppose the record holds the surname "Иванова", the clerk has typed "Петрова" over it, and then clears the specialty. Loading straight away would bring "Иванова" back. So `storeControls()` runs first, the fields are emptied next, and the loading comes last. If an entry cannot be stored, `storeControls()` shows its message and returns false, and in that case I empty nothing.

Take a card where `KAR:PROF[2]` is "Лаборант" and `KAR:KOD_PROF[2]` is "123". Today the pick can turn these into another name and code, but not into two empty values. With the command, both become empty in the buffer and on the screen, and `KAR:PROF[3]` is not touched because it is not in that pick's `copies`. As with a pick, the file itself changes only when the clerk presses "Ввод", so "Отмена" still discards the clearing.

On a field that is already empty, the command is shown disabled, so the menu keeps the same shape on every card. The handlers refer to the `FieldSpec` inside the form's spec. That is safe because the form holds a shared pointer to the spec, and the connections use the form as their context object.

A test should fill the specialty's three fields, type an unsaved surname, trigger the command, and expect the three fields empty and the surname kept. It should also check that the neighbouring profession is unchanged, that the command is disabled on an empty field, and that an entry which cannot be stored leaves the picked values in place.

@@ -1,8 +1,11 @@
 // The employee card: six tabs of the card's own fields, the lookups and
 // pickers, and the eight buttons of the employee's dependent lists.
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 #include "dictionary/access.h"
@@ -141,6 +144,42 @@
     dialog->open();
 }
 
+// Empties a picked field together with everything else its pick has copied, so that no code stays
+// behind without its name.
+void clearPicked(ui::FormWindow& form, const FieldSpec& field) {
+    // What the clerk has typed so far may be in the controls only, and the loading below would
+    // overwrite it. An entry that cannot be stored has shown its message; then nothing is emptied.
+    if (!form.storeControls()) return;
+    for (const auto& copy : field.pick->copies) ui::setFieldText(form.source(), copy.first, std::string());
+    form.loadControls();
+}
+
+// The popup menu of a picked field: the entry's usual commands (copying), then "Очистить".
+void showPickedMenu(ui::FormWindow& form, QWidget* control, const FieldSpec& field, const QPoint& at) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Очистить"));
+    clear->setEnabled(!ui::fieldText(form.source(), field.field).empty());
+    QObject::connect(clear, &QAction::triggered, &form, [&form, &field] { clearPicked(form, field); });
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives every field of the card that is filled by a pick its popup menu. The fields belong to the
+// form's spec, which the form keeps as long as it lives, so the handlers may refer to them.
+void addPickedMenus(ui::FormWindow& form) {
+    for (const ui::TabSpec& tab : form.spec().tabs) {
+        for (const FieldSpec& field : tab.fields) {
+            QWidget* control = field.pick ? form.control(field.field) : nullptr;
+            if (!control) continue;
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(control, &QWidget::customContextMenuRequested, &form,
+                             [&form, control, &field](const QPoint& at) { showPickedMenu(form, control, field, at); });
+        }
+    }
+}
+
 // A dependent-list button: numg := the card's number, then the list in the
 // card's context; the card waits until it is closed.
 void openDependent(ui::FormWindow& form, const QString& procedure) {
@@ -204,6 +243,7 @@
         f->procedure = QStringLiteral("KartaUp");
         f->file = FileId::Karta;
         f->sizeDlu = {500, 230};
+        f->onOpen = addPickedMenus;
 
         FieldSpec num = readOnly("Ид.№:", "KAR:NUM", 6);
         // Switches back on what readOnly() has just turned off, so the number is the one read-only
@@ -242,7 +282,8 @@
         FieldSpec spec = readOnly("Специальность:", "KAR:PROF[3]", 60);
         // The specialty shares the arrays of the professions: element 3 of KAR:PROF is its name
         // and element 4 its group, while element 3 of KAR:KOD_PROF is its code. One pick fills all
-        // three, so code that walks through KAR:PROF must not take every element for a profession.
+        // three and "Очистить" empties all three, so code that walks through KAR:PROF must not take
+        // every element for a profession.
         spec.pick = ui::PickSpec{QStringLiteral("Spec"), FileId::Spec,
                                  {{"KAR:PROF[3]", "SPE:SPEC"}, {"KAR:KOD_PROF[3]", "SPE:KOD_SPEC"}, {"KAR:PROF[4]", "SPE:SPEC50"}}};
         // The three pairs of education and place use matching indexes, 1 to 3, each level with its
